The playlist fuzz target exercises only the whole-segment form of the AES-CBC decrypter, with one 16-byte key and one 16-byte IV, and it checks only that a success yields no more bytes than it was given. Segments can also be decrypted piece by piece as they arrive, and keys and IVs come from outside, so mistakes there would pass unnoticed. Have the target also hold decryption in pieces to the whole-segment result for non-empty inputs, with 16, 24 and 32 byte keys, and check which key and IV lengths are accepted. Keep the existing checks.

The target ends by copying the input into `sealed`, calling `decryptCBC` on it with sixteen `k` bytes as the key and sixteen `i` bytes as the IV, and checking `sealed.size() <= size` when the call succeeds. That is a weak statement. A decrypter that returned wrong bytes of the right length would pass, and so would one that failed on every input. The IV that `decodeIV(text)` produces is only measured against `size / 2` and never reaches the cipher.

The decrypter header declares a second form, `CBCDecrypter`, with `start`, `update` and `finish`, and describes `decryptCBC` as the whole-segment form of it. This streamed form is the one with state between calls: it has to join blocks split across pieces and hold back the last block because that block may be padding. This is where errors with boundaries are likely, and arbitrary bytes cut in arbitrary places are a good way to reach them. The two forms also give me a comparison for free, since each can serve as the expected result for the other.

I therefore want a helper, `decryptPieces`, that runs the streamed form, and `checkDecrypt`, which compares its output with `decryptCBC`. Fixed test vectors would pin a few known answers, but they would ignore the fuzzer's input, so comparing the two forms suits this target better. It does not prove that the plain text is right if both forms share the same mistake, and a separate unit test with known vectors is the place for that.

The piece length comes from the input, as `data[0] % 33 + 1`, so it runs from 1 to 33 bytes. That range has pieces shorter than a block, pieces of exactly one or two blocks, and pieces just past either boundary. An input starting with `#` (35) gets pieces of 3 bytes, so a well-formed playlist always splits its blocks, and other first bytes reach the other lengths. An empty input has no first byte and no pieces, so I leave it out of the comparison. The existing `sealed` check still runs on it.

Take a 32-byte input that starts with the character `0`, whose value is 48. Today `decryptCBC` runs once and the target checks only that at most 32 bytes come back. With the comparison, 48 % 33 + 1 gives pieces of 16 bytes. After the first piece the bound `(seen - 1) / kBlock * kBlock` is 0, so nothing may have been released yet. After the second it is 16. `finish` then adds the last block without its padding, and the result must equal the whole-segment output, which must be between 16 and 32 bytes long.

Now take a 20-byte input. Today the call returns an error and its check is skipped, so an accidental success of 20 bytes or fewer would go unnoticed too. The header says that data whose length is not a multiple of 16 makes `finish` fail with "bad encrypted segment". Since 20 % 16 is 4, both forms now have to fail, and the streamed one has to give that message. I do not compare the message of `decryptCBC`, because its declaration does not spell one out. I also ignore the contents of the output after a failure, since nothing is promised about them.

Key and IV lengths need their own check, because `checkDecrypt` always uses valid ones. The contract of `start` is precise: a key must have 16, 24 or 32 bytes, and an IV must have 16, with "bad encrypted segment" for a wrong IV. `checkStart` states this in both directions, so refusing a valid pair aborts just as accepting an invalid one does. When the key length is wrong the error is the cipher's own, so I do not fix its text. For the input `0x00ff`, the decoded IV has 2 bytes, which passes today's bound of 3 and goes no further. Now that IV must be refused with the named message, and the six input bytes taken as a key must be refused as well.

I also pass the IV of each encrypted segment to `checkStart`. The present check there allows up to `16 + size / 2` bytes, so a malformed IV can leave the playlist reader, and it matters that the decrypter turns it away. An unencrypted segment has an empty key URI and an empty IV, and there is nothing to start for it.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top has to mention the decrypter checks, since it describes only playlist results today. Each comparison uses a fresh `CBCDecrypter`, because the header does not promise that one object can be reused across segments. The extra cost is three key sizes and two length checks per input, plus one `start` per encrypted segment, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the playlist readers as a master and as a media playlist, and aborts
 // when a result breaks what the download relies on: only http and https URIs, segment indexes
 // in order, byte ranges that fit, initialisation sections that exist, attribute names and
-// values as the syntax allows.
+// values as the syntax allows. The same bytes go to the segment decrypter, whole and in pieces:
+// both forms must agree, and only keys and IVs of the right lengths may start it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,52 @@
   if (!ok) std::abort();
 }
 
+constexpr size_t kBlock = 16;
+constexpr const char* kBadSegment = "bad encrypted segment";
+
+// A segment starts exactly when the key is 16, 24 or 32 bytes and the IV is 16.
+void checkStart(std::string_view key, std::string_view iv) {
+  const bool keyOK = key.size() == 16 || key.size() == 24 || key.size() == 32;
+  CBCDecrypter decrypter;
+  const Error err = decrypter.start(key, iv);
+  check(static_cast<bool>(err) == !(keyOK && iv.size() == kBlock));
+  if (keyOK && err) check(err.message() == kBadSegment);
+}
+
+// Decrypts `data` in pieces of `step` bytes (the last may be shorter). No piece may release a
+// byte of the last block seen, which may be padding.
+Error decryptPieces(std::string_view data, std::string_view key, std::string_view iv, size_t step,
+                    std::string& plain) {
+  CBCDecrypter decrypter;
+  if (Error err = decrypter.start(key, iv)) return err;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    decrypter.update(data.data() + at, n, plain);
+    const size_t seen = at + n;
+    check(plain.size() <= (seen - 1) / kBlock * kBlock);
+  }
+  return decrypter.finish(plain);
+}
+
+// Both forms fail exactly for a length that is not a multiple of the block; otherwise they
+// yield the same bytes, at most one block fewer than `data`, which is not empty.
+void checkDecrypt(std::string_view data, const std::string& key, size_t step) {
+  const std::string iv(kBlock, 'i');
+  std::string whole(data);
+  const Error wholeErr = decryptCBC(whole, key, iv);
+  std::string plain;
+  const Error piecesErr = decryptPieces(data, key, iv, step, plain);
+  const bool ragged = data.size() % kBlock != 0;
+  check(static_cast<bool>(wholeErr) == ragged);
+  check(static_cast<bool>(piecesErr) == ragged);
+  if (ragged) {
+    check(piecesErr.message() == kBadSegment);
+    return;
+  }
+  check(plain == whole);
+  check(whole.size() <= data.size() && whole.size() + kBlock >= data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +93,10 @@
           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos);
     check(value.empty() || (value.front() != '"' && value.back() != '"'));
   }
-  check(decodeIV(text).size() <= size / 2);
+  const std::string iv = decodeIV(text);
+  check(iv.size() <= size / 2);
+  checkStart(std::string(16, 'k'), iv);
+  checkStart(text, std::string(16, 'i'));
 
   VariantChoice choice;
   if (!chooseVariant(text, base, choice)) {
@@ -69,6 +120,7 @@
       check(webLink(seg.url));
       check(seg.keyURI.empty() || webLink(seg.keyURI));
       check(seg.keyURI.empty() ? seg.iv.empty() : seg.iv.size() <= 16 + size / 2);
+      if (!seg.keyURI.empty()) checkStart(std::string(16, 'k'), seg.iv);
       check(rangeOK(seg.offset, seg.length));
       check(list.initOf(i) < static_cast<int>(list.initCount()));
     }
@@ -84,5 +136,10 @@
   // The decrypter takes any bytes: it fails or yields no more than it was given.
   std::string sealed(text);
   if (!decryptCBC(sealed, std::string(16, 'k'), std::string(16, 'i'))) check(sealed.size() <= size);
+  // In pieces of 1 to 33 bytes, as the first byte says, it does the same for every key size.
+  if (size > 0) {
+    const size_t step = data[0] % size_t{33} + 1;
+    for (size_t n = 16; n <= 32; n += 8) checkDecrypt(text, std::string(n, 'k'), step);
+  }
   return 0;
 }
